The damaged-input test for the JPEG reader cuts only the Display P3 photo, and it never requires that a file with a spoilt end marker is refused. Cover both gaps: every shortened copy of a progressive photo must be refused, and so must the Display P3 photo when either byte of its end marker is changed. Otherwise an incomplete picture could be copied into a PDF unnoticed.

everyCutOrFlippedByteIsSafe() takes the Display P3 fixture, checks that inspect() accepts it whole, and then requires a refusal for every shorter prefix. After that it changes single bytes within the first 2048, but it deliberately does not compare the answer, because a picture with one changed byte may still be readable. That leaves two kinds of damage unchecked. No progressive file is ever cut, and a file of full length whose end marker is wrong is never required to fail.

The progressive case differs from cutting a single-scan file. A progressive photo spreads its picture over several scans, so a cut between two of them leaves data that stops at a tidy boundary with only later scans and the end marker gone. A reader that treats the end of a scan as the end of the picture could accept that and still refuse every cut of a single-scan photo. The contract of inspect() promises nothing for data without its end marker, for baseline and progressive files alike, so expecting a refusal at every length is sound.

For the marker, the mask 0xA5 turns FF into 5A and D9 into 7C. If the last byte of the Display P3 photo becomes 7C, the file keeps its full length but ends in FF 7C, which is no end marker. The present loop reaches that byte only if the file is at most 2048 bytes long, and even then it ignores the answer. The new check changes each of the last two bytes in turn and fails if inspect() returns a picture, naming the position. Those two bytes are the exception to the rule that a changed byte may be harmless, so the wider loop can go on ignoring its answers.

Cutting two files would mean writing the prefix loop twice, so I move it into a helper, acceptedCut(), which returns the first length that inspect() accepts, or -1. Each cut still goes into a buffer of its own size for the sanitiser. If the reader wrongly accepted a progressive file cut to 900 bytes, the present test would pass, while the new comparison fails and shows 900 against -1. Using data rows instead would need another slot declared in the test's header, and wrapping the whole body in a loop over fixtures would also repeat the byte changes, which is more than these gaps call for.

The progressive photo also has to be accepted whole before its cuts mean anything, just as the Display P3 photo is. I leave the CMYK fixture out: its embedded profile is probably large, and copying every prefix costs time that grows with the square of the file size. The opening comment has to change too, since it speaks of one file and of every changed byte, whereas the byte loop stops at 2048.

@@ -198,6 +198,18 @@
     return double(total) / (3.0 * expected.width() * expected.height());
 }
 
+// The length of the shortest cut of a file that inspect() accepts; -1 when it refuses every one.
+qsizetype acceptedCut(const QByteArray &whole)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        if (JPEGPassThrough::inspect(QByteArray(cut.constData(), cut.size()))) {
+            return size;
+        }
+    }
+    return -1;
+}
+
 QByteArray iccProfileOf(const QString &path)
 {
     const vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path).constData());
@@ -260,16 +272,24 @@
 
 void JPEGPassThroughTest::everyCutOrFlippedByteIsSafe()
 {
-    // Every prefix and every single changed byte of a real file, each in a buffer of its own size
-    // so the sanitiser sees any read past it: the reader must answer without touching memory
+    // Every prefix of two real files and single changed bytes of one, each in a buffer of its own
+    // size so the sanitiser sees any read past it: the reader must answer without touching memory
     // outside, and a cut file never passes.
     const QByteArray whole = readAll(makeFixture(Fixture::displayP3, m_out));
     // The uncut file has to be accepted first, or rejecting every prefix would prove nothing.
     QVERIFY(JPEGPassThrough::inspect(whole));
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        const QByteArray cut = whole.left(size);
-        QVERIFY2(!JPEGPassThrough::inspect(QByteArray(cut.constData(), cut.size())),
-                 qPrintable(QString::number(size)));
+    QCOMPARE(acceptedCut(whole), -1);
+    // A progressive photo spreads its picture over several scans, so a cut between two of them
+    // ends at a tidy boundary and must still be refused.
+    const QByteArray progressive = readAll(makeFixture(Fixture::progressive, m_out));
+    QVERIFY(JPEGPassThrough::inspect(progressive));
+    QCOMPARE(acceptedCut(progressive), -1);
+    // The last two bytes are the end marker, FF D9. With either one changed the file keeps its
+    // length but is no longer complete, so here the answer is certain.
+    for (const qsizetype at : {whole.size() - 2, whole.size() - 1}) {
+        QByteArray changed = whole;
+        changed[at] = char(changed[at] ^ 0xA5);
+        QVERIFY2(!JPEGPassThrough::inspect(changed), qPrintable(QString::number(at)));
     }
     // XOR with a mask that is not zero changes every byte it meets; FF becomes 5A, for example.
     // The answer is not compared, as a picture with one changed byte may still be readable.
